When tarn-decode gets several report files and one of them cannot be read, the whole run ends there: one missing file among many means no files are decoded at all. Add an option, `--skip-unreadable`, that names such an input on standard error, goes on with the other inputs and still exits 1 at the end. If a file fails partway through, the messages that ended before the failure should stay in the output, and its text report should be closed properly before the next one. The option needs input files, so giving it without any is a usage error. Runs without it behave as today.

`decode_inputs` handles an unreadable input in three places, and each one ends the run. The first loop calls `check_input` for every input and returns `fail(err)` on the first complaint, before any output is opened. Later, `::open` can fail on an input that passed the check, and `decode_input` can return false because a read went wrong. Both of those also return through `fail`. Stopping is a sensible default, but it is awkward for a folder of report files where one name is stale.

Take `tarn-decode a.txt missing.txt b.txt`, where only `missing.txt` does not exist. Today the first loop stops at `missing.txt`, the message is written, and neither `a.txt` nor `b.txt` is decoded. With `--skip-unreadable` the same message comes out first, then `a.txt` and `b.txt` are decoded in their order, and the exit status is 1. The caller gets the two good reports and can still tell that something was left out.

I make this an option and keep the default as it is. Scripts may rely on a bad name stopping the run before anything is delivered, and a report that silently covers fewer files than were asked for would be a worse default. The exit status stays 1 even when the option is given, because the user has agreed to go on, not to have the problem hidden.

For the bookkeeping I keep one `status` in `decode_inputs`, starting at 0 and set from `fail` whenever an input is unreadable. Each of the three places then does the same thing: it reports, and returns `status` unless `opt.skip_unreadable` is set. Reusing `fail` keeps the wording identical in both modes. It probably also flushes standard output before it writes the message, which would keep a message in the middle of a run in step with the reports around it.

The first loop still checks all inputs before decoding begins, so stale names are told up front. It now collects the inputs that passed into `readable`, and the decoding loop walks that list. Otherwise a missing file would be told twice, once by the check and once by `::open`. If `readable` ends up empty, the function returns before it opens the outputs, since there is nothing to deliver and no reason to touch the output file.

A read that fails partway needs more care. In the text format, `decode_input` returns false as soon as `read_input` does, so `report.finish()` never runs and a report already begun lacks its end mark. That hardly matters while the run ends there, but once another input follows, its heading would come straight after an unclosed report. So with the option set, `decode_input` closes the report and then still returns false, so that `decode_inputs` tells the error.

Closing it raises the question of which messages to keep. `run.finish()` would be wrong, because it also decodes the message still open, whose remaining groups may be exactly what could not be read. `run.stop()` alone leaves out text not yet handed to a piece, and that text can hold messages that have ended. `ParallelRun::flush` writes every message that has ended, so I call `flush()` and then `stop()`. If a file yields two ended messages and then a read error halfway through a third, the two are kept, the third is dropped and the end mark follows. The JSON and summary formats need no counterpart, because there each message goes out as it ends and there is no end mark.

Output failures and stop signals keep priority. If the flush after a read error makes an output fail, `decode_input` returns before closing the report, the next pass of the loop sees `outputs.failed()` and breaks, and `conclude` deals with it. The branch for a signal that arrives while `::open` waits for a FIFO's writer also still breaks before anything is reported. At the end, the result of `conclude` wins when it is not 0, and otherwise `status` is returned. This also means that the output file is put in place with the inputs that could be read, which is the purpose of the option.

In `parse`, the option without any input is rejected, in the way `--filter` without `--feed` already is. I put that check after the one for "nothing to decode", so a bare `--skip-unreadable` gets the more basic message, while combining it with `-m` or `--feed` gets the specific one. The help text gains an entry next to the inputs it concerns.

Tests should pin the three-file example with and without the option, including the exit status and the contents of a file given with `-o`. They should also cover a run where every input is missing, which must leave an existing output file untouched, and the option combined with `-m`, which must be a usage error. A failure in the middle of a read is harder to provoke from a test and may need a special file.

@@ -41,6 +41,8 @@
     "  -m, --message TEXT      decode one typed message (hex digits; blanks and line breaks allowed)\n"
     "  FILE...                 decode each observation report file (runs of 16-digit hex groups)\n"
     "  -                       decode standard input as one report\n"
+    "      --skip-unreadable   with files: name one that cannot be read and go on with the\n"
+    "                          others; the exit status is still 1\n"
     "      --feed [HOST:PORT]  follow the Vantix report server (address from Tarn.INI beside\n"
     "                          the program when not given) and decode every report as it\n"
     "                          arrives; reconnects every 9000 ms (TARN_FEED_RETRY_MS); Ctrl-C stops\n"
@@ -67,6 +69,7 @@
     bool have_message = false;
     std::string message;
     std::vector<std::string> inputs;  // files; "-" is standard input
+    bool skip_unreadable = false;     // go on after an input that cannot be read
     Lang lang = Lang::Russian;
     tarn::Format format = tarn::Format::Text;
     tarn::cli::OutputOptions output;
@@ -165,6 +168,8 @@
             if (opt.output.out_path.empty()) usage_error("the output file name is empty");
         } else if (arg == "--keep") {
             opt.output.keep = true;
+        } else if (arg == "--skip-unreadable") {
+            opt.skip_unreadable = true;
         } else if (arg == "--no-screen") {
             opt.output.screen = false;
         } else if (arg == "--jobs") {
@@ -195,6 +200,8 @@
     if (opt.have_filter && !opt.feed) usage_error("--filter works with --feed only");
     if (opt.have_message && !opt.inputs.empty()) usage_error("give either a message or files, not both");
     if (!opt.feed && !opt.have_message && opt.inputs.empty()) usage_error("nothing to decode");
+    if (opt.skip_unreadable && opt.inputs.empty())
+        usage_error("--skip-unreadable works with input files only");
     if (opt.format == tarn::Format::Json && opt.output.encoding != Encoding::Utf8)
         usage_error("JSON is written in UTF-8 only");
     return opt;
@@ -393,39 +400,62 @@
             if (!outputs.failed()) report.add(reports);
         },
         limits);
-    if (!read_input(run, opt, input, fd, outputs, stopped, error)) return false;
-    if (outputs.failed()) return true;
-    if (stopped) {
+    const bool read_ok = read_input(run, opt, input, fd, outputs, stopped, error);
+    if (!read_ok) {
+        if (!opt.skip_unreadable) return false;
+        // Another input's report may follow: this one keeps the messages that have ended
+        // and gets its end mark; the message cut by the failure is not decoded.
+        run.flush();
+    }
+    if (outputs.failed()) return read_ok;
+    if (stopped || !read_ok) {
         run.stop();
     } else {
         run.finish();
     }
     report.finish();
-    return true;
-}
-
+    return read_ok;
+}
+
+// Decodes the inputs one after the other. One that cannot be read ends the run, or, with
+// --skip-unreadable, is told and passed over: the others are delivered and the tool exits 1.
 int decode_inputs(const Options& opt) {
+    int status = 0;
+    std::vector<std::string> readable;
     for (const std::string& input : opt.inputs) {
-        if (std::string err = check_input(input); !err.empty()) return fail(err);
-    }
+        const std::string err = check_input(input);
+        if (err.empty()) {
+            readable.push_back(input);
+            continue;
+        }
+        status = fail(err);
+        if (!opt.skip_unreadable) return status;
+    }
+    if (readable.empty()) return status;
     tarn::cli::Outputs outputs(opt.output);
     if (std::string err = outputs.open(); !err.empty()) return fail(err);
     tarn::cli::StructuredOutput structured(outputs, opt.format);
-    for (const std::string& input : opt.inputs) {
+    for (const std::string& input : readable) {
         if (tarn::cli::stop_signal() != 0 || outputs.failed()) break;
         // Each input is opened once, when its turn comes.
         const int fd = input == "-" ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             if (errno == EINTR && tarn::cli::stop_signal() != 0)
                 break;  // stopped waiting for a FIFO's writer
-            return fail(cannot_read(input, std::strerror(errno)));
+            status = fail(cannot_read(input, std::strerror(errno)));
+            if (!opt.skip_unreadable) return status;
+            continue;
         }
         std::string error;
         const bool ok = decode_input(opt, input, fd, outputs, structured, error);
         if (fd != STDIN_FILENO) ::close(fd);
-        if (!ok) return fail(error);
-    }
-    return conclude(outputs);
+        if (!ok) {
+            status = fail(error);
+            if (!opt.skip_unreadable) return status;
+        }
+    }
+    const int ended = conclude(outputs);
+    return ended != 0 ? ended : status;
 }
 
 // A standard descriptor closed at start would be taken by the first file the tool opens
